The progress bar of a frame-counted job shows a percentage and a detail text, but nothing about how long the job will still take. On a long export the user has to watch the percentage and guess. Show an estimate of the remaining time at the end of the bar line, in hours, minutes and seconds, once the job has run for at least five seconds and has advanced. Short jobs should look as they do today, and so should the bar at 100%. The estimate must rest on the current job's own speed. The plain progress lines, which scripts read, must not change.

In the Bar style, `ReportProgress` receives `done` and `total`, reduces them to a whole percentage and passes that to `DrawProgress` with the caller's `detail` unchanged. No clock is read anywhere on that path, so the line can say how far the job is but not how fast it moves. For a long export the percentage may stand still for a while, and the user has no basis for deciding whether to wait or come back later. The frame counts needed for an estimate already arrive here; only the time is missing.

The estimate belongs in `ReportProgress` and not in `DrawProgress`. `DrawProgress` gets only a percentage between 0 and 100, which is far too coarse for a rate on a large job, whereas `ReportProgress` still has the exact counts. The loudness command calls `DrawProgress` directly with its own label, so placing the estimate one level higher also leaves that display as it is. The signature of `ReportProgress` stays the same, so the export command needs no change.

For the rate I take the average since the first report of the job. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples and makes the figure jump around. The average needs only a start time, the count at that time, the latest count and the total. Its weakness is that a slow start, or a pause of the process, weighs on the figure for a while. I accept that for a hint at the end of a progress line.

The baseline is the first reported count, not zero. If a job begins at frame 1000 of 4000, because earlier frames exist already, those 1000 frames cost it no time and must not count towards its speed. Suppose that job reports 1500 after 20 seconds. It has moved 500 frames and 2500 remain, so the estimate is 100 seconds, shown as `0:01:40 left`. Dividing by 1500 instead would promise about 34 seconds, which is badly wrong. The present code shows 37% and the detail for that report, with no time.

The state has to tell one job from the next, since it lives in a file-scope global like the rest of this file's output state. I start a new run when there is none yet, when `total` differs, or when `done` is smaller than the last count. Within one job the count should probably only grow, so a smaller count is a reliable sign of a new one. Tying the reset to `EndProgress` looks tempting but is wrong: as the file comment says, every standard-error message calls it first, so a warning in the middle of an export would throw the measurement away.

One case escapes that rule: a second job with the same total whose first count is not below the last count of the previous one. It would continue the old run and include the idle time between the two. That needs an aborted job followed in the same process by one that starts further along, which is probably not something this tool does. I prefer that small gap to a new function that each caller would have to remember to call.

An estimate from the first moments is mostly noise, because opening files and filling buffers dominate. I therefore show nothing until five seconds have passed since the first report. This also keeps short jobs exactly as they are today, including any test that runs a small file with the bar turned on, provided it finishes within that time. Two more conditions suppress the text. Without any advance there is no rate and the division would be by zero, and once `done` reaches `total` there is nothing left to wait for. A `total` of 0 falls under that last condition too, so it still gives 0% and the plain detail.

As an ordinary example, take a job of 3000 frames whose first report is 0, and which reports 600 after 30 seconds. Today `DrawProgress` gets 20 and the detail. With the estimate it gets 20 and the detail followed by two spaces and `0:02:00 left`, because 2400 remaining frames at 20 frames per second take 120 seconds. At four seconds into the same job, the line is the same as today's. If the detail is empty, I leave out the two separating spaces.

I round the seconds up, so that an unfinished job never claims zero seconds left. The arithmetic is in `double`, which avoids any overflow when the elapsed time is multiplied by a large frame count, and the result fits easily in 64 bits. The clock is `steady_clock`, since a correction of the system time during an export must not bend the figure or make it negative. The text always has the form hours, minutes, seconds, so 200 seconds reads `0:03:20` and cannot be taken for hours and minutes.

The added text makes the line 14 columns longer in the usual case with a non-empty detail. The bar redraws with a carriage return, so a line that wraps on a narrow terminal would not be overwritten cleanly. That risk already exists today for a long detail, and the addition brings it somewhat closer. I put the time after the detail so that the existing parts keep their positions when it appears.

The Plain branch stays untouched. Its line is meant for programs, which can compute their own rate from the counts, and an extra field could break a strict parser. The tracking runs only in the Bar branch, so the other styles do not even read the clock. The file comment lists the globals, so it has to mention the new timing state as well.

A test should pin down that the first bar report carries no time, that a job under five seconds shows the same text as before, and that plain output is byte for byte the same. The estimate itself needs a run that lasts longer than five seconds, with a check for the `left` suffix and for its absence at the full count. A second job with a smaller first count should again start without a time. Exact figures depend on the real clock, so a test should check the form and not the value.

@@ -1,12 +1,15 @@
 /*
  * Keeps process-wide output state in file-scope globals: the progress style and quiet flag set by
- * SetOutputOptions, whether a bar line is open, the last plain-progress count, and the collected
- * error text. The bar redraws in place with a carriage return and no newline. Every standard-error
+ * SetOutputOptions, whether a bar line is open, the last plain-progress count, the timing of the
+ * current job for the bar's time-left estimate, and the collected error text. The bar redraws in
+ * place with a carriage return and no newline. Every standard-error
  * message first calls EndProgress, so it starts on a fresh line. Interrupt and terminal queries
  * forward to the platform layer.
  */
 #include "cli/terminal.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -22,6 +25,22 @@
 bool g_quiet = false;
 // Starts at -1 so the first plain report prints, even at 0 frames done.
 int64_t g_lastPlainDone = -1;
+
+// Steady, so a correction of the system time cannot distort the estimate.
+using Clock = std::chrono::steady_clock;
+
+// The bar reports of one job, measured from its first report.
+struct ProgressRun {
+  bool active = false;
+  Clock::time_point start;
+  uint32_t firstDone = 0;  // the count at `start`; not 0 when a job begins part-way
+  uint32_t lastDone = 0;
+  uint32_t total = 0;
+};
+ProgressRun g_run;
+
+// Before this the speed is mostly start-up noise, so no estimate is shown.
+constexpr std::chrono::seconds kMinElapsedForEstimate{5};
 
 }  // namespace
 
@@ -40,12 +59,57 @@
 ProgressStyle CurrentProgressStyle() { return g_style; }
 bool ProgressWanted() { return g_style != ProgressStyle::None; }
 
+namespace {
+
+// Notes one report. Another total, or a count that went back, means that a new job has begun.
+// EndProgress is no such sign: a message in the middle of a job calls it too.
+void TrackRun(uint32_t done, uint32_t total, Clock::time_point now) {
+  if (!g_run.active || total != g_run.total || done < g_run.lastDone) {
+    g_run.active = true;
+    g_run.start = now;
+    g_run.firstDone = done;
+    g_run.total = total;
+  }
+  g_run.lastDone = done;
+}
+
+// Seconds until the job is done at its average speed so far, rounded up. -1 when there is no
+// estimate: too early, no advance yet, or nothing left to do.
+int64_t SecondsLeft(Clock::time_point now) {
+  if (g_run.lastDone >= g_run.total || g_run.lastDone == g_run.firstDone) return -1;
+  const Clock::duration elapsed = now - g_run.start;
+  if (elapsed < kMinElapsedForEstimate) return -1;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double moved = g_run.lastDone - g_run.firstDone;
+  const double remaining = g_run.total - g_run.lastDone;
+  // For example, 600 frames in 30 s with 2400 to go gives 120.
+  return static_cast<int64_t>(std::ceil(seconds * remaining / moved));
+}
+
+// 200 gives "0:03:20 left".
+std::u16string TimeLeftText(int64_t seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d left", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return plat::Utf8ToUtf16(buf);
+}
+
+}  // namespace
+
 void ReportProgress(uint32_t done, uint32_t total, std::u16string_view timecode, std::u16string_view detail) {
   if (g_style == ProgressStyle::Bar) {
     // Widened to 64 bits so done*100 cannot overflow. A total of 0 gives 0%, and 21 of 50 gives
     // 42.
     const int percent = total > 0 ? static_cast<int>(static_cast<uint64_t>(done) * 100 / total) : 0;
-    DrawProgress(percent, detail);
+    const Clock::time_point now = Clock::now();
+    TrackRun(done, total, now);
+    std::u16string text(detail);
+    const int64_t secondsLeft = SecondsLeft(now);
+    if (secondsLeft >= 0) {
+      if (!text.empty()) text += u"  ";
+      text += TimeLeftText(secondsLeft);
+    }
+    DrawProgress(percent, text);
   } else if (g_style == ProgressStyle::Plain && static_cast<int64_t>(done) != g_lastPlainDone) {
     g_lastPlainDone = done;
     std::fprintf(stderr, "progress frames_done=%u frames_total=%u timecode=%s\n", done, total,
